The pointer tests for the button drive the real mouse, and they are careless with it. If an assertion ends the press test early, the left button stays down and every later test inherits it. Some checks that nothing happened would also pass when the mouse input was never sent, or when the pointer was not over the button. The final click check can accept a late click from the lost press as the second press. Please make these tests leave the mouse released and reject such false passes. Also cover a press that is let go away from the button, which must not click.

The ButtonPointer tests use SendInput, so what they press and move is the state of the whole desktop session and not of one window. TearDown already admits this for the position: it moves the pointer away, because a pointer left over the button could make the next test start hot. It does nothing about the left button, which is shared in the same way.

PressedClearsWhenTheCaptureIsLost shows the consequence. After PressLeft there are three fatal assertions before ReleaseLeft: the wait for Pushed(), the ASSERT_EQ on ::GetFocus(), and the wait for !Pushed() after ::ReleaseCapture(). A fatal assertion returns from the test body, so if any of them fails, ReleaseLeft is skipped. TearDown then moves the pointer and pumps for 50 milliseconds, but the system still regards the left button as held.

Take a run where the focus check fails because another window has the focus. Today the test reports that failure, and the next test begins with the left button down, so the first press in any later test is a second down without an up between them. One honest failure can therefore turn into several misleading ones. With the change, the fixture knows that the button is down, and TearDown sends the release after the move.

To know this, the fixture needs a record of the press. I give it Press() and Release(), which wrap the existing mouse helpers and keep a left_down flag. The flag becomes true only when the press was sent, and it is cleared only when the release was sent, so a release that fails inside a test gets a second attempt in TearDown. Asking the system through the asynchronous key state would also work, but that answer is affected by swapped mouse buttons, and it would make the fixture release a button that it never pressed.

A guard object inside the one test would be the other obvious choice. I prefer the fixture because TearDown already restores the pointer, and because any later test that presses through Press() gets the same cleanup. TearDown also runs after a fatal failure in SetUp, and the cleanup touches only the mouse and the flag, so it does not depend on the button having been created.

The order in TearDown matters. If the release came first, with the pointer still over the pushed button, it would be an ordinary click and would send a command to the host during cleanup. Moving away first means that the button sees the pointer outside before the left button goes up. The existing pump of 50 milliseconds comes after both inputs, so it serves both of them.

That order relies on a push button not clicking when it is released elsewhere, so I want a test for exactly this. ReleaseAwayFromTheButtonDoesNotClick presses at the centre, checks that the button holds the capture, moves far away and releases. It then waits until the button no longer holds the capture, which shows that the release was handled, and expects no BN_CLICKED. I avoid asserting anything about the hover during the drag, because that is a separate question.

The second weakness is the set of checks that something does not happen. In the hover test, the disabled button receives a move to client point (60, 30), the test waits 100 milliseconds, and IsHot() must be false. The result of MoveMouseTo is ignored. If SendInput delivers nothing, or if the pointer has ended up elsewhere, the button is not hot either, and the check passes without having tested anything.

I assert the result of that move and, after the wait, check that the pointer is really within the button's window rectangle. The button is created with CRect(20, 20, 140, 52), so (60, 30) is well inside it, and a rounding error of a pixel in the absolute coordinates does not matter. I compare ::GetCursorPos with the rectangle instead of asking ::WindowFromPoint, because the latter does not return disabled windows, and the button is disabled at that moment.

The same applies to the release after the lost capture. The test expects a count of 0 after ReleaseLeft and 100 milliseconds of pumping. That is meaningful only if the release was sent and the pointer was over the button, since a release elsewhere would not click anyway. Both conditions now have their own check before the count is read.

The last part of that test has a subtler gap. Its comment says that a count of exactly 1 confirms that the lost press added nothing, but PumpUntil stops at the first moment the count is 1. Suppose that the lost press produces its click late, after the check for 0 and during the pause of the double-click time plus 50 milliseconds. With a double-click time of 500 that pause is 550 milliseconds. The count is then already 1 before the second press, so the wait returns at once and the test passes.

With the new lines, the second press must first show as Pushed(), then the release is sent, and the wait for 1 stays as it is. After it, the test pumps another 100 milliseconds and reads the count again. In the late-click example the second press raises the count to 2, and EXPECT_EQ fails with 2 against 1. In the normal case the count goes from 0 to 1 and stays there. I keep the wait, because it gives a slow machine time to deliver the click.

SetUp needs one small addition for the same reason as TearDown. The first test of the fixture finds the pointer wherever the desktop or an earlier suite left it, which may be the place where the button appears. Moving it away before the button is created makes the start the same for all the tests here. I assert the result of that move, because a session that cannot send mouse input cannot run these tests meaningfully.

No existing expectation goes away: the fills, the focus check, the count of 0 and the wait for 1 all remain. The cost is one more short test and about 100 milliseconds of extra pumping in the press test. The pointer helpers already report whether their input was sent, so nothing outside the fixture and its tests has to change. What I cannot derive from these lines is how the button's own mouse handler treats a drag, but it probably hands the move to the system's BUTTON, and the new test holds it to the visible result.

@@ -198,6 +198,9 @@
 class ButtonPointer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first test finds the pointer wherever the desktop or an earlier suite left it, perhaps
+    // where the button is about to appear.
+    ASSERT_TRUE(veltkit_testing::MoveMouseTo(veltkit_testing::FarAway()));
     // The button covers 120 by 32 pixels of the host, so its centre is at (80, 36), the point that
     // BodyOnScreen and Centre use.
     ASSERT_TRUE(button.Create(L"", WS_VISIBLE, CRect(20, 20, 140, 52), &host, kAction));
@@ -208,7 +211,13 @@
   void TearDown() override {
     // The real pointer is shared by the tests. Left over the button, it could make the next test
     // start hot.
-    veltkit_testing::MoveMouseTo(veltkit_testing::FarAway());
+    EXPECT_TRUE(veltkit_testing::MoveMouseTo(veltkit_testing::FarAway()));
+    // So is the left button. An assertion that ends a test between Press and Release leaves it
+    // down, and the later tests would start with it held. It goes up only after the move, because
+    // a release over the button would click.
+    if (left_down) {
+      EXPECT_TRUE(Release()) << "the left button stays down for the later tests";
+    }
     qorvex::testing::PumpFor(50);
   }
   // Reads one pixel from the middle of the button. The button has no text, so this is the body's
@@ -219,6 +228,29 @@
   }
   bool Pushed() { return (button.GetState() & BST_PUSHED) != 0; }
   POINT Centre() { return veltkit_testing::ScreenPoint(host.GetSafeHwnd(), {80, 36}); }
+  // Compares positions instead of asking for the window under the pointer, because
+  // WindowFromPoint passes over a disabled button.
+  bool PointerOverButton() {
+    POINT pointer{};
+    RECT bounds{};
+    button.GetWindowRect(&bounds);
+    return ::GetCursorPos(&pointer) && ::PtInRect(&bounds, pointer);
+  }
+  // Press and Release send the left button's input where the pointer is and return whether it was
+  // sent. The tests use them instead of the bare helpers, so that TearDown knows what is held.
+  bool Press() {
+    if (!veltkit_testing::PressLeft()) return false;
+    left_down = true;
+    return true;
+  }
+  bool Release() {
+    // After a failure the flag stays set, and TearDown tries once more.
+    if (!veltkit_testing::ReleaseLeft()) return false;
+    left_down = false;
+    return true;
+  }
+
+  bool left_down = false;
 
   // Members are destroyed in reverse order: the button goes before its host, and the theme is
   // restored last.
@@ -241,17 +273,19 @@
   ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return button.IsHot(); }));
   button.EnableWindow(FALSE);
   EXPECT_FALSE(button.IsHot());
-  veltkit_testing::MoveMouseTo(veltkit_testing::ScreenPoint(host.GetSafeHwnd(), {60, 30}));
+  ASSERT_TRUE(veltkit_testing::MoveMouseTo(veltkit_testing::ScreenPoint(host.GetSafeHwnd(), {60, 30})));
   // Waits a fixed time, because a hover that must not appear offers no condition to wait for. The
-  // move before it stays inside the button.
+  // move before it stays inside the button; with the pointer elsewhere the last check would prove
+  // nothing.
   qorvex::testing::PumpFor(100);
+  EXPECT_TRUE(PointerOverButton());
   EXPECT_FALSE(button.IsHot());
 }
 
 TEST_F(ButtonPointer, PressedClearsWhenTheCaptureIsLost) {
   veltkit_testing::MoveMouseTo(Centre());
   ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return button.IsHot(); }));
-  veltkit_testing::PressLeft();
+  ASSERT_TRUE(Press());
   ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return Pushed(); }));
   ASSERT_EQ(::GetFocus(), button.GetSafeHwnd()) << "the press focuses the button";
   EXPECT_EQ(BodyOnScreen(), Hex(0xACCAF4)) << "the pressed focus fill";
@@ -260,17 +294,40 @@
   ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return !Pushed(); }));
   EXPECT_EQ(BodyOnScreen(), Hex(0xCCE0FB)) << "no longer pressed: the plain focus fill";
   // The physical button is still down after the capture is gone; letting it go must not count as a
-  // click.
-  veltkit_testing::ReleaseLeft();
+  // click. The pointer has to be over the button for that, since a release elsewhere never clicks.
+  EXPECT_TRUE(PointerOverButton());
+  ASSERT_TRUE(Release());
   qorvex::testing::PumpFor(100);
   EXPECT_EQ(host.CountCommands(kAction, BN_CLICKED), 0) << "a press whose capture was lost does not click";
 
   // A second press within the double-click time would be a double click.
   qorvex::testing::PumpFor(::GetDoubleClickTime() + 50);
-  veltkit_testing::PressLeft();
-  veltkit_testing::ReleaseLeft();
-  // The count covers the whole test, so exactly 1 also confirms that the lost press added nothing.
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return Pushed(); }));
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return host.CountCommands(kAction, BN_CLICKED) == 1; }));
+  // The wait ends at the first click, which could be a late one from the lost press. The count
+  // covers the whole test, so if it is still 1 after more pumping, the lost press added nothing.
+  qorvex::testing::PumpFor(100);
+  EXPECT_EQ(host.CountCommands(kAction, BN_CLICKED), 1) << "only the second press clicks";
+}
+
+// TearDown relies on this too: it lets a held button go away from the control.
+TEST_F(ButtonPointer, ReleaseAwayFromTheButtonDoesNotClick) {
+  ASSERT_TRUE(veltkit_testing::MoveMouseTo(Centre()));
+  ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return button.IsHot(); }));
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return Pushed(); }));
+  ASSERT_EQ(::GetCapture(), button.GetSafeHwnd()) << "the press captures the pointer";
+
+  ASSERT_TRUE(veltkit_testing::MoveMouseTo(veltkit_testing::FarAway()));
+  ASSERT_TRUE(Release());
+  // The button gives up the capture when it handles the release, so this wait shows that the
+  // release reached it.
+  ASSERT_TRUE(qorvex::testing::PumpUntil([&] { return ::GetCapture() != button.GetSafeHwnd(); }));
+  qorvex::testing::PumpFor(100);
+  EXPECT_FALSE(Pushed());
+  EXPECT_EQ(host.CountCommands(kAction, BN_CLICKED), 0) << "a press let go elsewhere does not click";
 }
 
 TEST_F(ButtonPointer, HandCursorOverTheEnabledButton) {
